When the kernel knows more IPv4 neighbours than `count_max` allows, the list from `neighbours_read` holds whichever entries arrived first. A stale neighbour can therefore keep its place while one that the kernel has just confirmed is dropped, so the caller loses its most reliable MAC addresses.

When the limit is reached, reachable and permanent neighbours should be preferred over stale, delayed or probing ones. The limit itself must hold. If all neighbours fit, the list must keep today's entries in today's order. If a preferred neighbour displaces another, it may appear in that one's position.

The cause is the first check in `neighbour_add`: when `count` equals `count_max`, the function returns true and the entry is gone. Nothing at that point knows what state the entry was in. `neighbour_take` tests `ndm_state` against `kStatesInUse` and then passes on only the address and the MAC. The five accepted states are not equally good, though. `NUD_REACHABLE` means a recent confirmation and `NUD_PERMANENT` means a configured entry, while `NUD_STALE`, `NUD_DELAY` and `NUD_PROBE` all mean that the MAC still has to be confirmed again.

Take a `count_max` of 2 and four entries arriving in this order: A stale, B reachable, C reachable, D permanent. Today the list ends as A, B, and both C and D are dropped although the kernel trusts each of them more than A. With the preference in place, C finds the list full, takes A's slot, and the list becomes C, B. D then finds two trusted entries and is dropped, because it has no claim over them. With a `count_max` of 4, the result is A, B, C, D both today and afterwards.

To replace the right entry I need to know, for each slot, whether its entry is trusted. `Neighbour` holds just an address and a MAC, and it is the type that callers receive, so the state does not belong there. A flag array beside the list, alive only during the dump, is enough. I put it in a small `NeighbourDump` struct together with a reference to the caller's list, and this struct becomes the callback's data pointer. `neighbours_read` creates it and frees the flags once `netlink_ask` returns, whether or not that call succeeded.

I considered two simpler routes. Keeping trusted entries at the front of the list would need only a counter instead of flags, but it would reorder the list even when everything fits, and a caller may rely on the present order. Collecting every entry and trimming at the end would preserve order, but memory would then grow with the kernel's table rather than stay tied to `count_max`. Replacing in place leaves an unfilled list exactly as it is now and keeps the limit on stored entries throughout the dump.

Finding the slot to replace must not mean a scan from the start for each late arrival. An entry that is trusted is never displaced, so a cursor, `next`, can only move forward: all slots before it are trusted. Over a whole dump the cursor passes each slot at most once. A late entry that is not trusted returns immediately, and when the cursor reaches `count`, trusted entries are dropped as well. With a `count_max` of 0 the cursor already equals `count`, so neither array is touched.

The flags grow at the same moments as the list, to 64 slots first and then by doubling, which adds a second `realloc` that can fail. The list pointer has to be stored before the flags are grown, since the old pointer is no longer valid after a successful `realloc`. If the flags then fail, the function returns false with `count` unchanged, so the caller still has its earlier entries and a pointer it can free. Both programs that call `neighbours_read` pass the same socket and list as before, and one of them ignores the result, so a partial list has to remain usable.

A test should pin down the four-entry example with limits of 2 and 4, comparing slots as well as contents. It should also cover a full list of trusted entries that meets another trusted one, a full list of stale entries that meets another stale one, and a limit of 0. A limit above 64 with more neighbours than that would exercise the growth of both arrays before the first replacement. Feeding such messages probably needs a stand-in for `netlink_ask`, which still has to be checked.

@@ -10,20 +10,45 @@
 static constexpr unsigned kStatesInUse =
     NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
-// Grows the list as entries arrive: 64 slots on the first add, then doubling whenever the count
-// reaches a power of two of at least 64. For example, it goes to 128 at count 64 and to 256 at
-// count 128. A full list still returns true, so the dump goes on and later entries are dropped.
-// False only when realloc fails, with the old list kept.
-static bool neighbour_add(NeighbourList& neighbours, const Neighbour& neighbour) {
+// Of these, the states in which the kernel trusts the MAC as it is. In the others the MAC still has
+// to be confirmed again, so those entries give way when the list is full.
+static constexpr unsigned kStatesTrusted = NUD_REACHABLE | NUD_PERMANENT;
+
+// What one dump works on. `trusted` has a flag for each slot of the list; all slots before `next`
+// hold trusted entries.
+struct NeighbourDump {
+    NeighbourList& neighbours;
+    bool* trusted;
+    std::size_t next;
+};
+
+// Grows the list and its flags as entries arrive: 64 slots on the first add, then doubling whenever
+// the count reaches a power of two of at least 64. For example, they go to 128 at count 64 and to
+// 256 at count 128. In a full list a trusted entry takes the slot of the first one that is not;
+// otherwise the new entry is dropped. Both return true, so the dump goes on.
+// False only when realloc fails, with the old entries kept.
+static bool neighbour_add(NeighbourDump& dump, const Neighbour& neighbour, bool trusted) {
     constexpr std::size_t kFirstRoom = 64;
+    NeighbourList& neighbours = dump.neighbours;
     const std::size_t count = neighbours.count;
-    if (count == neighbours.count_max) return true;
+    if (count == neighbours.count_max) {
+        if (!trusted) return true;
+        while (dump.next < count && dump.trusted[dump.next]) ++dump.next;
+        if (dump.next == count) return true;
+        neighbours.list[dump.next] = neighbour;
+        dump.trusted[dump.next] = true;
+        return true;
+    }
     if (count == 0 || (count >= kFirstRoom && (count & (count - 1)) == 0)) {
         const std::size_t room = count < kFirstRoom ? kFirstRoom : 2 * count;
         void* list = realloc(neighbours.list, room * sizeof(Neighbour));
         if (!list) return false;
         neighbours.list = static_cast<Neighbour*>(list);
+        void* flags = realloc(dump.trusted, room * sizeof(bool));
+        if (!flags) return false;
+        dump.trusted = static_cast<bool*>(flags);
     }
+    dump.trusted[count] = trusted;
     neighbours.list[neighbours.count++] = neighbour;
     return true;
 }
@@ -38,7 +63,8 @@
 // device are skipped, as are those without a 4-byte address and a 6-byte MAC. Only running out of
 // memory returns an error, which ends the dump.
 static int neighbour_take(const nlmsghdr* message, void* data) {
-    NeighbourList& neighbours = *static_cast<NeighbourList*>(data);
+    NeighbourDump& dump = *static_cast<NeighbourDump*>(data);
+    const NeighbourList& neighbours = dump.neighbours;
     const auto* head = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
     const auto device = static_cast<std::uint32_t>(head->ndm_ifindex);
     if (head->ndm_family != AF_INET || (head->ndm_state & kStatesInUse) == 0) return MNL_CB_OK;
@@ -49,7 +75,8 @@
     const nlattr* mac = netlink_attribute(message, sizeof *head, NDA_LLADDR);
     if (!value_copy(address, &neighbour.address, sizeof neighbour.address)) return MNL_CB_OK;
     if (!value_copy(mac, neighbour.mac, sizeof neighbour.mac)) return MNL_CB_OK;
-    return neighbour_add(neighbours, neighbour) ? MNL_CB_OK : MNL_CB_ERROR;
+    const bool trusted = (head->ndm_state & kStatesTrusted) != 0;
+    return neighbour_add(dump, neighbour, trusted) ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
 bool neighbours_read(mnl_socket* socket, NeighbourList& neighbours) {
@@ -60,5 +87,8 @@
     // The list is reset here, which is why the caller fills in only `device` and `count_max`.
     neighbours.list = nullptr;
     neighbours.count = 0;
-    return netlink_ask(socket, request, neighbour_take, &neighbours);
+    NeighbourDump dump = {neighbours, nullptr, 0};
+    const bool answered = netlink_ask(socket, request, neighbour_take, &dump);
+    free(dump.trusted);
+    return answered;
 }
